The fields of a style override entry and of a graph item are spelled out twice in the section view's record code, once for writing and once for reading, and only a comment asks that the two agree. Several neighbouring fields have the same type, so a slip in one place would put values into the wrong fields without any error. Please rework this so that the field order of each of these two entries is stated in one place that both directions use. The stored format, the returned statuses and the error message must stay as they are, and existing drawings must read as before.

The attached part of a section view's record holds counted lists, and two of them have entries of several fields. A style override is filed as the object's id, the `use` flag and the style id. A graph item is filed as four bounds, an origin and a vertical factor. `writeAttachedFields` spells out both sequences, and `readAttachedFields` spells them out again with a status test on each call. The comment at the top of the file says that the write and read methods must keep the same field order, but nothing in the code enforces that.

What makes this fragile is the types. Each item in a filer's stream carries its kind, so a reader that asks for a bool where a double was written gets an error. The four bounds of a graph item are all doubles, however, and the two ids of an override are both soft pointers. If one side swaps `offsetHigh` and `elevationLow`, every kind still matches, the numbers are still finite, and the view simply comes back with wrong ranges.

Take a graph item with offsets from -20 to 30, elevations from 10 to 25, origin (100, 50) and vertical factor 2. The present writer files -20, 30, 10, 25, then the point, then 2, and the present reader fills the members in that same order. Were the reader's initializer list to name `elevationLow` before `offsetHigh`, the item would come back with `offsetHigh` 10 and `elevationLow` 30, and the filer would answer `eOk`.

I therefore want one description of each entry that both directions run. I add two small classes beside `writeCount`, `ItemWriter` and `ItemReader`, which offer the same four calls: `softPointer`, `flag`, `number` and `point`. The writer takes values, and the reader takes references and fills them. The templates `fileStyleOverride` and `fileGraphItem` then name the fields once, and the direction depends on which of the two objects they are given.

With the item above, `fileGraphItem` on the writer issues -20, 30, 10, 25, the point (100, 50) and 2, exactly as today. On the reader the same six lines of calls fill the same members from the same positions. An override of object A with `use` true and style S gives the soft pointer A, the bool and the soft pointer S in both directions. The stored record therefore does not change, and no new record version is needed.

One alternative is to keep both sequences and rely on a stronger comment or a round-trip test. A test would catch a mismatch, but only if its values are all distinct, and it would still leave two places to change together. Another is to give the entry types their own filing methods, which would still mean a pair of methods per type and would need changes outside this file. Templates over a writer and a reader keep everything local and leave no second list of fields to maintain.

I leave the counted lists themselves as they are. The writer gets its sizes from the containers and goes through `writeCount`, while the reader loops up to a count from the record, drops null ids and checks each graph item. Those steps really do differ between the two directions. Forcing them into one function would need more machinery than the shared field order is worth. The list of attached ids has a single soft pointer per entry, so it has no inner order to get wrong.

The calls on `ItemReader` return nothing, and this is the point that needs most care. The present reader returns after the first failing call. With the shared description, the remaining fields of the entry are still requested after a failure. That is harmless because the filer's status sticks at the first error, and later reads give zero values with the same status. Each loop then asks `filerStatus()` once per entry and returns it if it is not `eOk`.

That test has to come directly after the entry and before anything uses it. Without it, a failed graph item would be filled with zeros, which are finite and would probably pass `isValid()`. The loop would then run on to whatever count the record claims. With the test in place, the reading ends at the first entry that cannot be read in full, as it does now.

Consider a record that ends after the third bound of its only graph item. Today `readDouble` for `elevationHigh` fails and its status is returned at once. Under the new lines the same call fails, the origin and the vertical factor are requested from a filer already in error, and `filerStatus()` then answers that same first error. In both cases the function returns before it moves its local containers into the view, so the caller sees the same status and the same reset view.

The checks after the reads keep their places. The null test on an override's id still comes after all three reads, so the filer stands at the start of the next entry, and a repeated id still takes the later record. The `isValid()` test still follows a complete graph item and still reports `eFilerError` with its present message. Because the status is tested first, that message is used only for an item that was actually read.

On the writing side the present code ignores the result of each field write and relies on the sticky status at the end. `ItemWriter` does the same, so a write error in the middle of an entry has the same effect as before. The reader's `softPointer` needs a local `OxDbSoftPointerId`, because the filer reads into that type while the members hold plain ids. Keeping this conversion in one place also removes the separate `styleId` variable from the override loop.

A shared description has one weakness of its own: if somebody reorders the fields in it, writing and reading still agree with each other, and a round trip passes while older drawings are misread. The comments on the two templates therefore say that the order is that of existing records and that a new field needs a new record version. The comment at the top of the file should also point to them, since its general rule about matching order is now partly met by construction.

Tests should for that reason pin the raw sequence as well as a round trip. One case should file a view with one override and one graph item of distinct numbers, then read the items directly from the filer in the order given above. A second should cut the record inside a graph item and expect an error status with no overrides, items or attached ids kept. A third should cover an override with a null id followed by a valid one, to show that the second is still read from the right position.

@@ -23,8 +23,9 @@
 // ranges, and verticalFactor() supplies the elevation scale, from the style when it answers one;
 // the conversion, the extents and the default graph build on both. Attached parts are listed in
 // m_viewParts, entered as persistent reactors and told when they are attached or detached. The
-// write and read methods must keep the same field order. Section entries and the cached part map
-// are not written to the record.
+// write and read methods must keep the same field order; for the entries of the style overrides and
+// the graph items it is stated once, in fileStyleOverride and fileGraphItem, which both directions
+// use. Section entries and the cached part map are not written to the record.
 OX_DEFINE_MEMBERS_EX(PnDbSectionView, PnDbStyledGeo, 0, 0, OxProxyFlags::kEraseAllowed, &PnDbSectionView::create,
                      L"PN_LAND_SECTION_VIEW", kPnLandAppName)
 
@@ -102,31 +103,81 @@
   return true;
 }
 
+// ItemWriter and ItemReader file the fields of one list entry. They offer the same calls, so a
+// template that names the fields once serves both directions: the writer takes values, the reader
+// takes references and fills them.
+//
+// The calls answer nothing. The filer's status sticks at the first error and later reads give zero
+// values, so whoever reads an entry has to look at filerStatus() before using it.
+class ItemWriter {
+public:
+  explicit ItemWriter(OxDbDwgFiler* filer) : m_filer(filer) {}
+
+  void softPointer(const OxDbObjectId& v) { m_filer->writeSoftPointerId(v); }
+  void flag(bool v) { m_filer->writeBool(v); }
+  void number(double v) { m_filer->writeDouble(v); }
+  void point(const OxGePoint2d& v) { m_filer->writePoint2d(v); }
+
+private:
+  OxDbDwgFiler* m_filer;
+};
+
+class ItemReader {
+public:
+  explicit ItemReader(OxDbDwgFiler* filer) : m_filer(filer) {}
+
+  void softPointer(OxDbObjectId& v) {
+    // The filer reads into the reference kind; the members hold plain ids.
+    OxDbSoftPointerId id;
+    m_filer->readSoftPointerId(&id);
+    v = id;
+  }
+  void flag(bool& v) { m_filer->readBool(&v); }
+  void number(double& v) { m_filer->readDouble(&v); }
+  void point(OxGePoint2d& v) { m_filer->readPoint2d(&v); }
+
+private:
+  OxDbDwgFiler* m_filer;
+};
+
+// One style override: the object, the set flag and the style. This is the order of existing
+// records. Both ids are soft pointers, so the filer would not notice if they were exchanged. A new
+// field needs a new record version.
+template <class Filing, class Id, class Override>
+void fileStyleOverride(Filing& filing, Id& id, Override& record) {
+  filing.softPointer(id);
+  filing.flag(record.use);
+  filing.softPointer(record.styleId);
+}
+
+// One graph item, seven numbers: the four bounds, the two coordinates of its origin and its
+// vertical factor. As above, the order is that of existing records, and a new field needs a new
+// record version.
+template <class Filing, class Item>
+void fileGraphItem(Filing& filing, Item& item) {
+  filing.number(item.offsetLow);
+  filing.number(item.offsetHigh);
+  filing.number(item.elevationLow);
+  filing.number(item.elevationHigh);
+  filing.point(item.origin);
+  filing.number(item.verticalFactor);
+}
+
 }  // namespace
 
 // Writes three counted lists and then the layout flag, the order readAttachedFields expects. A
 // field added in between would shift what existing records mean, so new ones belong at the end
 // under a new record version.
 Oxad::ErrorStatus PnDbSectionView::writeAttachedFields(OxDbDwgFiler* filer) const {
+  ItemWriter writer(filer);
   const std::vector<OxDbObjectId>& attached = m_viewParts.ids();
   // writeCount has already set the filer's error, and filerStatus carries it to the caller.
   if (!writeCount(filer, attached.size(), L"attached objects")) return filer->filerStatus();
   for (const OxDbObjectId& id : attached) filer->writeSoftPointerId(id);
   if (!writeCount(filer, m_styleOverrides.size(), L"style overrides")) return filer->filerStatus();
-  for (const auto& [id, record] : m_styleOverrides) {
-    filer->writeSoftPointerId(id);
-    filer->writeBool(record.use);
-    filer->writeSoftPointerId(record.styleId);
-  }
+  for (const auto& [id, record] : m_styleOverrides) fileStyleOverride(writer, id, record);
   if (!writeCount(filer, m_graphItems.size(), L"graph items")) return filer->filerStatus();
-  for (const PnLandSectionGraphItem& item : m_graphItems) {
-    // An item takes seven numbers: these four bounds, the two coordinates of its origin and its
-    // vertical factor.
-    for (const double v : {item.offsetLow, item.offsetHigh, item.elevationLow, item.elevationHigh})
-      filer->writeDouble(v);
-    filer->writePoint2d(item.origin);
-    filer->writeDouble(item.verticalFactor);
-  }
+  for (const PnLandSectionGraphItem& item : m_graphItems) fileGraphItem(writer, item);
   filer->writeBool(m_laidOutInGraphs);
   return filer->filerStatus();
 }
@@ -135,6 +186,7 @@
 // failure midway therefore leaves the overrides, graph items and flag as readBlock reset them, and
 // `attachedOut` empty.
 Oxad::ErrorStatus PnDbSectionView::readAttachedFields(OxDbDwgFiler* filer, std::vector<OxDbObjectId>& attachedOut) {
+  ItemReader reader(filer);
   std::uint32_t count = 0;
   if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
   std::vector<OxDbObjectId> attached;
@@ -148,13 +200,11 @@
   if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
   std::map<OxDbObjectId, PnLandPartStyleOverride> overrides;
   for (std::uint32_t i = 0; i < count; ++i) {
-    OxDbSoftPointerId id;
-    OxDbSoftPointerId styleId;
+    OxDbObjectId id;
     PnLandPartStyleOverride record;
-    if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&id); es != Oxad::eOk) return es;
-    if (const Oxad::ErrorStatus es = filer->readBool(&record.use); es != Oxad::eOk) return es;
-    if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&styleId); es != Oxad::eOk) return es;
-    record.styleId = styleId;
+    fileStyleOverride(reader, id, record);
+    // The first field that could not be read shows here; the entry is then not used.
+    if (const Oxad::ErrorStatus es = filer->filerStatus(); es != Oxad::eOk) return es;
     // The null test comes after all three reads, which keeps the filer at the start of the next
     // entry. If an id appears twice, the later record wins.
     if (!id.isNull()) overrides.insert_or_assign(id, record);
@@ -163,10 +213,10 @@
   std::vector<PnLandSectionGraphItem> items;
   for (std::uint32_t i = 0; i < count; ++i) {
     PnLandSectionGraphItem item;
-    for (double* v : {&item.offsetLow, &item.offsetHigh, &item.elevationLow, &item.elevationHigh})
-      if (const Oxad::ErrorStatus es = filer->readDouble(v); es != Oxad::eOk) return es;
-    if (const Oxad::ErrorStatus es = filer->readPoint2d(&item.origin); es != Oxad::eOk) return es;
-    if (const Oxad::ErrorStatus es = filer->readDouble(&item.verticalFactor); es != Oxad::eOk) return es;
+    fileGraphItem(reader, item);
+    // Tested before the item is: a failed read leaves zeros, which are finite, and the loop would
+    // go on to the end of a count that the record does not bear out.
+    if (const Oxad::ErrorStatus es = filer->filerStatus(); es != Oxad::eOk) return es;
     // setGraphItems applies the same test, so items stored through it pass here. One bad item
     // rejects all that this method has read, the attached ids and overrides included.
     if (!item.isValid()) {
